In the Individual Participation dialog, two check boxes discard choices the user has already made. Turning backpacking on replaces the selected activity types with Camping and Hiking, and turning it off leaves those two selected. Turning prior totals on clears ratios and percentages, and turning it off leaves them clear. A user who only tries a box must redo the earlier choices.

Turning either box off should bring back what it overrode, also when prior totals goes off because totals was unchecked. If no type was selected beforehand, Camping and Hiking stay selected. The dates still return from the shared defaults.

Two check boxes in this dialog take over other controls. ApplyBackpacking forces the type list to Camping and Hiking, and ApplyPriorTotals clears ratios and percentages. Both also disable the controls they take over, which is right, because those choices mean nothing while the box is on. The weakness is in the opposite direction: when the box goes off, the controls are enabled again but the user's earlier choices are gone.

In ApplyBackpacking the loop calls SetSel for every row of IDC_TYPES, so each type other than the two is deselected, and the previous selection is recorded nowhere. The comment before EnableWindow says that turning backpacking off only enables the list again. In ApplyPriorTotals, m_ratios and m_percentages are set to 0 when the box goes on. The other branch restores m_start and m_end from ActivityDefault but does not touch those two members, so both boxes come back clear.

Take a type list that holds Camping, Hiking, Meeting and Service as items 0 to 3, with Meeting and Service selected. Today, turning backpacking on selects items 0 and 1, and turning it off leaves items 0 and 1 selected. With the new lines, the first click holds items 2 and 3 before selecting 0 and 1. The second click selects exactly 2 and 3 again and clears what was held.

For the other box, suppose ratios is checked and percentages is not. Today, prior totals going on and off leaves m_ratios at 0 and m_percentages at 0. With the new lines the ratios flag is held when the box goes on, so m_ratios is 1 again after it goes off, while m_percentages stays 0. The UpdateData(FALSE) that already follows both branches puts this on the screen, so no further exchange is needed.

The held choices need a place that outlives a single click. A member of the class would be the usual home, but these values matter only to this source file, and I want to leave the class declaration alone. I therefore keep one SET_ASIDE object in the anonymous namespace, next to the control ids. The item data of the type list would be another possible place, but the base class probably uses it to find the chosen types, so I do not touch it.

File-level state brings the risk that choices leak from one dialog into another. SET_ASIDE therefore records which dialog it belongs to, and SetAsideOf drops the contents when a different dialog asks. The pointer is only compared and never dereferenced, so a dialog that no longer exists does no harm. If two of these dialogs were ever open together, the worst result would be that one of them loses its held choices and behaves as it does today.

The comparison alone is not enough, because a later dialog can be created at the same address, and the same object can be opened twice. OnInitDialog therefore resets HeldChoices before it calls the base class. Each opening then starts with nothing held, and item indexes from an earlier opening cannot be applied to a freshly filled list.

I hold item indexes and not type names. The list is disabled while backpacking is on, so the user cannot change it in the meantime, and I expect nothing else to refill it while the dialog is open. Names would need text comparisons on the way back and would gain nothing here. SelectedItems tests GetSel for a value above 0, because an error result is negative and must not count as selected.

An empty vector means that nothing is held, and this settles the case where no type was selected before backpacking. Giving back an empty selection would be literally faithful, but the multiple-selection type list needs a chosen type on OK. Keeping Camping and Hiking selected is today's behaviour and leaves the dialog ready to build a report, so I keep it for that case.

Both methods should also survive being called twice with the box on. ApplyBackpacking fills held.types only when it is empty, so a repeated call does not replace the user's types with the two forced ones. ApplyPriorTotals only ever sets the held flags while the box is on. A second call reads both boxes as clear and leaves the flags as they were.

Prior totals can also go off without a click of its own. When totals is unchecked, ApplyTotals sets m_priorTotals to 0, writes that to the screen and calls ApplyPriorTotals, which then takes the branch for the box being off. Ratios and percentages come back on that path too, without any extra code. This seems right to me, since that branch already enables both boxes in this situation, and I note it in the comment there.

The dialog may also open with prior totals already on, because that choice is remembered. Nothing has been set aside in that case. The restoring branch therefore changes m_ratios and m_percentages only when their flags are held, and otherwise keeps the values that UpdateData(TRUE) has just read. I leave the dates alone on purpose. The comment above ApplyPriorTotals says that the shared dates come back, and they are shared with the other activity reports, so replacing them with a private copy would be a different decision.

In ApplyBackpacking, both directions now need to select exactly a given set of rows, so SelectItems does that for each of them. BackpackingItems finds the rows named Camping and Hiking with the same CompareNoCase tests as the present loop. The forced selection is therefore the same as before, including when the list has only one of the two names, or neither. The comments that say the two types always stay selected, or that only the dates come back, have to change with the behaviour.

A test should select two other types, click backpacking on and off, and expect those two and an enabled list. It should repeat this with no type selected and expect Camping and Hiking to remain. For prior totals, it should check ratios only, switch the box on and off, and expect ratios checked, percentages clear and the shared dates in the boxes. It should then do the same by unchecking totals instead. A last case opens the dialog a second time after closing it with backpacking on, and expects that nothing from the first opening appears.

@@ -3,11 +3,15 @@
  * them to BuildIndividualParticipation. Clicks go to the base class first and then to an Apply
  * method, which reads the controls and adjusts those that depend on the clicked one. Totals govern
  * prior totals, which in turn govern the dates, ratios and percentages. While prior totals are on,
- * the emptied dates are kept out of the shared defaults.
+ * the emptied dates are kept out of the shared defaults. The types that backpacking replaces, and
+ * the ratios and percentages that prior totals clear, are held while the box is on and given back
+ * when it is turned off.
  */
 #include "program/reports/general/rep_individual_participation_dlg.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "library/foundation/globals.h"
 #include "program/records/preferences.h"
@@ -19,6 +23,53 @@
 constexpr int IDC_BACKPACKING = 1177, IDC_TOTALS = 3240, IDC_PRIOR_TOTALS = 2376, IDC_RATIOS = 2400;
 constexpr int IDC_PERCENTAGES = 2275, IDC_DOUBLE_SPACE = 1533;
 constexpr int kAdultLeadersEntry = 1;
+
+// The user's own choices in the controls that backpacking and prior totals take over, held from
+// the moment the box is turned on until it is turned off.
+struct SET_ASIDE {
+  const CWnd* dialog = nullptr;  // whose choices these are; only compared, never dereferenced
+  std::vector<int> types;        // selected items of the type list; empty when none are held
+  bool ratios = false;
+  bool percentages = false;
+};
+SET_ASIDE HeldChoices;
+
+// The choices held for the dialog. Those of another dialog are dropped first, so they cannot turn
+// up in this one.
+SET_ASIDE& SetAsideOf(const CWnd* dialog) {
+  if (HeldChoices.dialog != dialog) {
+    HeldChoices = SET_ASIDE();
+    HeldChoices.dialog = dialog;
+  }
+  return HeldChoices;
+}
+
+std::vector<int> SelectedItems(const CListBox& list) {
+  std::vector<int> items;
+  for (int item = 0; item < list.GetCount(); ++item) {
+    // An error result is negative and must not count as selected.
+    if (list.GetSel(item) > 0) items.push_back(item);
+  }
+  return items;
+}
+
+// The items of the type list that make up backpacking.
+std::vector<int> BackpackingItems(const CListBox& list) {
+  std::vector<int> items;
+  for (int item = 0; item < list.GetCount(); ++item) {
+    CString text;
+    list.GetText(item, text);
+    if (text.CompareNoCase("Camping") == 0 || text.CompareNoCase("Hiking") == 0) items.push_back(item);
+  }
+  return items;
+}
+
+// Selects exactly the given items: SetSel is called for each row, so all others are deselected.
+void SelectItems(CListBox& list, const std::vector<int>& items) {
+  for (int item = 0; item < list.GetCount(); ++item) {
+    list.SetSel(item, std::find(items.begin(), items.end(), item) != items.end());
+  }
+}
 }  // namespace
 
 CRepIndividualParticipation::CRepIndividualParticipation(CWnd* parent)
@@ -45,6 +96,8 @@
 }
 
 BOOL CRepIndividualParticipation::OnInitDialog() {
+  // Each opening starts with nothing held, even if an earlier dialog had the same address.
+  HeldChoices = SET_ASIDE();
   CActivityReportDialog::OnInitDialog();
   // Clicks alone trigger these methods later, so they run once here to bring the dependent
   // controls in line with the remembered choices.
@@ -75,21 +128,22 @@
   SetupMemberList(IDC_MEMBER_LIST, IDC_SELECT_ALL, m_adults ? "Adult" : "Scout", nullptr);
 }
 
-// Backpacking takes exactly Camping and Hiking.
+// Backpacking takes exactly Camping and Hiking; turned off, the types
+// selected before it come back.
 void CRepIndividualParticipation::ApplyBackpacking() {
   UpdateData(TRUE);
   auto* types = static_cast<CListBox*>(GetDlgItem(IDC_TYPES));
+  SET_ASIDE& held = SetAsideOf(this);
   if (m_backpacking) {
-    for (int item = 0; item < types->GetCount(); ++item) {
-      CString text;
-      types->GetText(item, text);
-      // SetSel is called for each row, so types selected earlier are deselected unless they are
-      // one of the two.
-      types->SetSel(item, text.CompareNoCase("Camping") == 0 || text.CompareNoCase("Hiking") == 0);
-    }
-  }
-  // Turning backpacking off only enables the list again; the two types stay selected until the
-  // user changes them.
+    // Types already held are kept, so a repeated call does not replace them with the two.
+    if (held.types.empty()) held.types = SelectedItems(*types);
+    SelectItems(*types, BackpackingItems(*types));
+  } else if (!held.types.empty()) {
+    SelectItems(*types, held.types);
+    held.types.clear();
+  }
+  // If no type was selected before backpacking, there is nothing to give back, and the two types
+  // stay selected until the user changes them.
   types->EnableWindow(!m_backpacking);
 }
 
@@ -98,7 +152,8 @@
   if (!m_totals && m_priorTotals) {
     m_priorTotals = 0;
     // The cleared box must reach the screen before ApplyPriorTotals runs, since that method begins
-    // by reading the controls and would otherwise pick up the old check mark.
+    // by reading the controls and would otherwise pick up the old check mark. It also gives back
+    // the ratios and percentages, as it does after a click on prior totals itself.
     UpdateData(FALSE);
     ApplyPriorTotals();
   }
@@ -106,15 +161,25 @@
 }
 
 // Prior totals take every activity, and ratios and percentages then mean
-// nothing; turned off, the shared dates come back.
+// nothing; turned off, the shared dates come back, and so do the ratios and
+// percentages checked before.
 void CRepIndividualParticipation::ApplyPriorTotals() {
   UpdateData(TRUE);
+  SET_ASIDE& held = SetAsideOf(this);
   if (m_priorTotals) {
     // Emptying both dates lifts the limits on the range; the date boxes are disabled below so none
     // can be entered meanwhile.
     m_start = m_end = "";
+    // The flags are only set here, never cleared, so a repeated call loses nothing.
+    if (m_ratios) held.ratios = true;
+    if (m_percentages) held.percentages = true;
     m_ratios = m_percentages = 0;
   } else {
+    // A box that is not held keeps the state just read, for example when the dialog opened with
+    // prior totals already on.
+    if (held.ratios) m_ratios = 1;
+    if (held.percentages) m_percentages = 1;
+    held.ratios = held.percentages = false;
     m_start = ActivityDefault.StartDate;
     m_end = ActivityDefault.EndDate;
     ActivityDefault.Level = ChosenLevelText();
